CListCtrl::GetStringWidth sets up a new device context on each call, even for a text it has just measured in the same font. Dialogs measure every name to size a column, so repeated measurements should become cheap, with widths still following the list's current font.

GetStringWidth constructs a wxClientDC on the list, selects the list's font into it and runs a text layout, and it does this on every call. Nothing survives the call, so asking for the same text twice costs exactly twice as much. CSetwrightDlg takes the widest of GetStringWidth over its m_names to size the column. It also calls DeleteAllItems, so the list is probably refilled with mostly the same names, and each refill then pays for all of them again. A width depends on the text and the font, and both rarely change between refills.

I want to keep measured widths in ListWindow, keyed by the text, together with the font they belong to. ListWindow is the right owner because the widths then disappear with the toolkit control, and the public class keeps its layout. Calling wxWindow::GetTextExtent instead would be shorter, but it may round or scale differently from the wxClientDC on some ports, and a column could shift by a pixel. Keeping the DC itself open between calls would tie up a window resource across painting. With the widths kept, a text seen for the first time goes through the same DC calls as today, so its number is the same.

Take the names "Alpha", "Beta" and "Alpha" in one font. Today these three calls create three wxClientDC objects, and measuring the three again creates three more. With the widths kept, the first round creates two and the second round creates none, while each call returns the width that the DC gave for that text.

The font is the main edge case: if GetFont answers a different font from the one stored, all kept widths have to go before the lookup. A DPI change probably reaches us as a changed font too, but that still has to be checked per port. A wxListCtrl that is not a ListWindow has nowhere to keep widths, so it must go on measuring each time. The map grows with the number of distinct texts measured, which is modest for a list of names. A test should pin down that a repeated text gives an equal width, and that after SetFont with a larger font the same text gives the width a fresh wxClientDC reports.

@@ -10,6 +10,9 @@
 
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+
+#include <string>
+#include <unordered_map>
 
 using ui::native::toHwnd;
 using ui::native::toWx;
@@ -30,7 +33,20 @@
         Bind(wxEVT_LIST_ITEM_ACTIVATED, &ListWindow::onActivated, this);
     }
 
+    // The text widths measured so far in font, for the caller to look up and add to. Another font
+    // than last time empties them.
+    std::unordered_map<std::string, int>& widthsIn(const wxFont& font) {
+        if (m_widthFont != font) {
+            m_widths.clear();
+            m_widthFont = font;
+        }
+        return m_widths;
+    }
+
 private:
+    wxFont m_widthFont;
+    std::unordered_map<std::string, int> m_widths;
+
     void notify(int code) {
         // Only a parent with a permanent object is notified; for another one the notification is
         // dropped.
@@ -184,7 +200,16 @@
     if (!l)
         return 0;
     // Measured in pixels in the list's own font, with no room added for cell margins.
-    wxClientDC dc(l);
-    dc.SetFont(l->GetFont());
-    return dc.GetTextExtent(wxString::FromUTF8(text)).x;
-}
+    // A ListWindow keeps the widths, so only a text new to its font needs a device context.
+    const wxFont font = l->GetFont();
+    ListWindow* keeper = dynamic_cast<ListWindow*>(l);
+    std::unordered_map<std::string, int> unkept;
+    auto& widths = keeper ? keeper->widthsIn(font) : unkept;
+    const auto [entry, added] = widths.try_emplace(text, 0);
+    if (added) {
+        wxClientDC dc(l);
+        dc.SetFont(font);
+        entry->second = dc.GetTextExtent(wxString::FromUTF8(text)).x;
+    }
+    return entry->second;
+}
